On a line-interactive UPS whose first input has two or three phases, only the first phase works. The other phases get no output voltage on mains or on battery, the mains show no draw there, and a sag or swell on them does not change the mode. Feed all phases of that input, with each regulated by its own voltage. Report boost as soon as one phase is too low, even if another is too high, and buck when phases are only too high. Spread losses and charging power evenly over the phases. Single-phase devices must keep their present results.

The behaviour on mains is tied to phase 0 in three places. `mainsMode` compares `voltage(0)` with `lowDetection` and `highDetection`, `feedOf` returns a `Feed` in which only the first voltage is filled, and `draw` enters `drawn[0]` into phase 0 of the input and nothing anywhere else. That is correct for a single-phase device. However, `Input` and `Feed` both hold values for up to `MOST_PHASES` phases, and a described input has a phase count of its own, so a device with more phases is perfectly expressible and then behaves wrongly.

Two inputs make the problem concrete. Take a three-phase input with phases at 200 V, 230 V and 250 V, and thresholds of 211.6 V and 248.4 V. The present lines choose `OnBoost` because of phase 0 and feed 230 V, 0 V and 0 V. If phase 0 is at 230 V and phase 1 sags to 200 V, they choose `OnLineInteractiveNormal`, because phase 1 is not looked at, and again the second and third phases get 0 V. On battery it is no better: the nominal voltage goes to phase 0 alone.

The main design question is what a single `Mode` means when the phases disagree. One option is to let the mode choose one factor for all phases. With one phase at 200 V and another at 230 V, that would push the healthy phase to 264.5 V, which is a worse fault than the one the regulator is meant to correct. I therefore regulate each phase by its own voltage and treat the mode as a summary of the device. The first example then yields 230 V, 230 V and 217.5 V, and in the second example both the 230 V phase and the 200 V phase come out at 230 V.

For the summary, boost takes precedence over buck. `mainsMode` goes through the phases, returns `OnBoost` at the first low one, and otherwise remembers whether any phase is too high. The existing code also tests the low threshold first, so this keeps the same priority. It also keeps the answer independent of the order of the phases: 200 V and 260 V give `OnBoost` whichever phase comes first.

Both `mainsMode` and `feedOf` now need the same decision for one phase, so I put the comparison into a small local function, `regulationOf`. The two must not drift apart, because a phase reported as boosted but fed at a different factor would be confusing. The comparisons stay strict, so a voltage exactly on either threshold is still passed on unchanged. `feedOf` no longer picks the factor from its `mode` argument on mains, but from the voltage. For one phase this gives the same result as long as the mode was decided from the same measured voltage, which is probably so, since the base class chooses both within one step.

The number of phases comes from the circuit of the first input, for the feed from the mains and also for the feed from the battery. I considered using the output's phase count on battery, but then a device with fewer input phases than output phases would carry more phases from the battery than from the mains. With one count, the load sees the same phases in both cases, and `draw` covers exactly the phases that `feedOf` feeds. Voltages beyond that count stay at 0, as `Feed` initialises them.

In `draw` each phase takes its own demand plus an equal part of losses and charging power. If `drawn` holds 300 W, 200 W and 100 W, with 30 W lost and 60 W going into charging, the present lines enter 390 W on phase 0 and leave the other phases untouched. The new lines enter 330 W, 230 W and 130 W, which adds up to 690 W, so the total on the mains matches demand, losses and charging. Putting the whole 90 W on phase 0 would keep the total too, but it would make that phase look loaded when nothing hangs on it. On battery every phase is entered with zero power, so no phase keeps a stale draw from an earlier step.

A single-phase device keeps its numbers. Each loop runs once, the division is by 1, and the products with `BOOST` and `BUCK` are the same, so 200 V still gives 230 V. The loss calculation only receives the mode and the total output, so in a mixed case the doubled bypass share probably applies to the whole output. I leave that as it is, because the mode is what the device reports as a whole.

Tests should pin down the 200/230/250 V case with its mode and all three output voltages, a sag on the second phase alone, and a device on battery with the nominal voltage on every phase. A further check should compare the power on each input phase with demand plus a third of losses and charging. Single-phase cases at, below and above each threshold should confirm that nothing moves there.

@@ -1,12 +1,24 @@
 /*
- * Gives a line-interactive UPS its behaviour on top of `Ups`. The first input's voltage, compared
- * with two detection thresholds, picks boost, buck or normal. Each mode then decides the output
- * voltage, the losses and what the mains supply. `attach` must run before the other methods,
+ * Gives a line-interactive UPS its behaviour on top of `Ups`. The voltage of each phase of the first
+ * input, compared with two detection thresholds, picks boost, buck or normal for that phase; the mode
+ * sums the phases up and decides the losses. `attach` must run before the other methods,
  * because it creates the knobs they read.
  */
 #include "plugins/simulator/model/LineInteractiveUps.h"
 
 namespace velk::simulator {
+
+namespace {
+
+// What one phase needs. A voltage exactly on a threshold stays in the normal mode.
+Mode regulationOf(double volts, double low, double high) {
+    if (volts < low) {
+        return Mode::OnBoost;
+    }
+    return volts > high ? Mode::OnBuck : Mode::OnLineInteractiveNormal;
+}
+
+} // namespace
 
 // The base attach runs first, so `plant.inputs` is ready. A rated voltage of 230 gives default
 // thresholds of 211.6 and 248.4.
@@ -20,31 +32,43 @@
 }
 
 Mode LineInteractiveUps::mainsMode() const {
-    const double volts = plant.inputs.front().voltage(0);
-    // A voltage exactly on a threshold stays in the normal mode.
-    if (volts < lowDetection.get()) {
-        return Mode::OnBoost;
+    const Input& source = plant.inputs.front();
+    Mode summary = Mode::OnLineInteractiveNormal;
+    for (std::uint32_t phase = 0; phase < source.circuit.phases(); ++phase) {
+        const Mode needed = regulationOf(source.voltage(phase), lowDetection.get(), highDetection.get());
+        // One low phase is enough for boost, even where another one is high.
+        if (needed == Mode::OnBoost) {
+            return needed;
+        }
+        summary = needed == Mode::OnBuck ? needed : summary;
     }
-    return volts > highDetection.get() ? Mode::OnBuck : Mode::OnLineInteractiveNormal;
+    return summary;
 }
 
 Feed LineInteractiveUps::feedOf(Mode mode) const {
     const Input& mains = plant.inputs.front();
-    switch (mode) {
-    case Mode::Off:
+    if (mode == Mode::Off) {
         return {};
-    case Mode::OnBattery:
-        // On battery the output follows the nominal-voltage setting at the mains' nominal
-        // frequency, not the measured mains.
-        return {{nominalVoltage.get()}, mains.nominalFrequency()};
-    case Mode::OnBoost:
-        // For example, 200 V mains give 230 V out.
-        return {{mains.voltage(0) * BOOST}, mains.hertz()};
-    case Mode::OnBuck:
-        return {{mains.voltage(0) * BUCK}, mains.hertz()};
-    default:
-        return {{mains.voltage(0)}, mains.hertz()};
     }
+    // On battery the output follows the nominal-voltage setting at the mains' nominal
+    // frequency, not the measured mains.
+    const bool onBattery = mode == Mode::OnBattery;
+    Feed feed;
+    feed.frequency = onBattery ? mains.nominalFrequency() : mains.hertz();
+    for (std::uint32_t phase = 0; phase < mains.circuit.phases(); ++phase) {
+        double volts = mains.voltage(phase);
+        const Mode needed = regulationOf(volts, lowDetection.get(), highDetection.get());
+        if (onBattery) {
+            volts = nominalVoltage.get();
+        } else if (needed == Mode::OnBoost) {
+            // For example, 200 V mains give 230 V out.
+            volts *= BOOST;
+        } else if (needed == Mode::OnBuck) {
+            volts *= BUCK;
+        }
+        feed.voltage[phase] = volts;
+    }
+    return feed;
 }
 
 double LineInteractiveUps::lossesOf(Mode mode, double output) const {
@@ -66,9 +90,14 @@
 
 void LineInteractiveUps::draw(Mode mode, const PhasePowers& drawn, double lost, double charging) {
     const bool active = mode != Mode::OnBattery;
-    // On battery the mains supply nothing; otherwise they carry phase 0's demand, with losses and
-    // charging added as active power.
-    plant.inputs.front().draw(0, active ? drawn[0] + Power{lost + charging, 0} : Power{});
+    Input& mains = plant.inputs.front();
+    const std::uint32_t phases = mains.circuit.phases();
+    // On battery the mains supply nothing; otherwise each phase carries its own demand, with an equal
+    // part of losses and charging added as active power.
+    const Power overhead{(lost + charging) / phases, 0};
+    for (std::uint32_t phase = 0; phase < phases; ++phase) {
+        mains.draw(phase, active ? drawn[phase] + overhead : Power{});
+    }
 }
 
 void LineInteractiveUps::followConverters(Mode mode, double lost) {
